The 2D builders repeat their own arithmetic and setup. The conversion from pixels to screen units is written out separately for quads and for buttons, the heat bar and the ready icon each prepare their two pictures in their own way, and the button builder mixes anchor geometry with textures. A correction to one copy can easily miss the others. Please restructure this so that the pixel conversion and the picture setup each have a single definition, and button geometry stands apart from button assets. Placement, textures, links and visibility must stay exactly as callers get them today.

The same conversion, twice a pixel count divided by the screen dimension, appears eight times in these builders. PlaceInPixels uses it for w, h, x and y, and CreateButton uses it for width, height, x and y. The two functions disagree on purpose about where y starts and which way it grows, but they agree on how long a pixel is. Today that shared fact is buried inside longer expressions, so a reader has to compare them term by term to see which part is common and which part is a deliberate difference.

The second repetition is in the widgets that draw through two pictures. CreateOverHeatBar builds an array of pairs and loops over it, placing each picture and giving it a "ScreenSpace" record on "CenterQuad". CreateReadyIcon does the same work in another shape: one loop places both pictures, an early return follows, and then two separate statements make the records. Both functions want the same thing, namely a picture with the widget's exact rectangle and a record of its own, and nothing in the code says so.

CreateReadyIcon is also harder to follow than its job requires. It starts with two null names, fills them in an if and else-if chain, and later uses the null state of ready as the sign that the part is neither a weapon nor a missile defence. The choice of textures is a small question with a clear answer for each part, so I want it to be a function that returns both names together. Then one name can't be set without the other.

CreateButton has a similar mixture. Before it reaches any texture it computes a scale, declares an origin and a corner, calls AnchorOrigin with an output parameter, and fills the corner only if that call returns true. The rule that an unknown anchor puts the corner at the screen centre is therefore split between a false return value in one place and a zero initialiser in another. I prefer one function that takes the ButtonDesc and returns the finished corner, with the fallback stated next to the bounds check.

For the conversion I introduce PixelSpan, which turns a pair of pixel measures into a glm::vec2 of screen units. It deliberately converts lengths only. It would be tempting to let it return a finished position, but PlaceInPixels counts y down from the top left, while a button offset goes up from its anchor. A helper that knew about both would need a flag, and the flag would hide exactly the difference a reader must notice. So each caller keeps its own origin and sign.

I also consider routing the button through PlaceInPixels and decide against it. That function builds a matrix around a centre and hands it to SetTransform, whereas the button sets its scale and its bottom-left corner directly with SetScale and SetPosition. SetTransform splits the matrix back into parts and resets orientation, so it is a different path with a different rounding history. The gain would be small and the button's exact values could shift. Sharing only the length conversion avoids that.

Rounding deserves attention, because tests may compare positions closely. PixelSpan multiplies by 2 first and divides afterwards, as the present expressions do. In the corner I add the anchor origin and twice relPos first and the pixel part last, which is the present order from left to right. In the scale the pixel part comes first and twice relSize second, again as now. The vector operators of GLM work per component, so the sequence of operations on each axis is the same.

Take a button with width 192 and relSize.x 0.1 on a screen 1920 wide. The present line computes 0.2 plus 0.2 and gives a scale of 0.4, and ButtonScale gives the same sum. With anchor 0, x 96 and no relPos, the present corner is -1 plus 0.1, so -0.9, and ButtonCorner returns -0.9 too. With anchor 9 the present code skips the offsets and leaves the corner at zero; the new function returns a zero vector before it looks at any offset.

For the pictures, SetUpPicture places one picture and then, if it receives a texture name, gives it a record. Accepting a null name is what lets both widgets share it. The heat bar always passes a name, and the ready icon passes whatever ReadyTexturesOf returns, which is a pair of null pointers for a part of another type. The helper receives the factory because MakeRecord is a member; it is public and const, so a const reference suffices and the class declaration needs nothing new.

A ready icon for a launcher at 50 by 50 pixels, centred at 192 and 540 on a 1920 by 1080 screen, shows the ordinary case, assuming that the launcher answers to the weapon type. Both pictures land at x -0.8 and y 0, the records name "MissileReady" and "MissileNOTReady", and the ready picture's record is made invisible. The new code arrives at the same positions, names and flag. The line that hides the ready picture now has a condition of its own, since there is no early return in front of it.

A ready icon for a thruster is the other case, and the program does ask for one. Assuming that a thruster is neither a weapon nor a missile defence, today both pictures are placed, and then the function returns without a link or new records. Afterwards ReadyTexturesOf gives null names, the linking block is skipped, SetUpPicture places each picture and stops, and the hiding line does not run. The same holds for a null part, because ReadyTexturesOf checks the pointer before it calls IsType.

One order does move inside CreateReadyIcon. At present both pictures are placed before SetComponent and SetHudWidget run; in the new version the link comes first and the placement follows. SetComponent is documented as holding the part, so it probably has no interest in where the pictures are. I keep the link ahead of the records, as it is now, so SetComponent still meets pictures that have not yet been given their new records. Within each picture, placement still precedes its record.

The remaining pieces stay where they are. PlaceInPixels keeps its signature, because other code calls it directly as a static function, and it still applies the scale before the translation, so a negative size such as -60 by -60 produces the same matrix. In the heat bar the fill is still set up before the frame. CreateButton still sets the name after the position, and the texture lookups that follow are not part of this work. The new helpers live in the anonymous namespace, so they add nothing that other files could depend on.

A test should pin down the values rather than the structure. I would check a button's scale and corner with pixels and fractions combined, for several anchors, including 0, 4 and 8, and for one value on each side of the valid range. For the ready icon I would check a weapon, a missile defence, another part and a null part, looking at the component link, the two records and the visible flag. For the heat bar it is enough that both pictures share the bar's position and scale and that each has a record.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A pair of pixel measures in screen units, where each axis spans 2: on a 1920 by 1080 screen,
+// (192, 270) gives (0.2, 0.5). Only lengths convert here; the origin and the direction of y are the
+// caller's.
+glm::vec2 PixelSpan(float px, float py) {
+  return glm::vec2(2.0f * px / ScreenWidth, 2.0f * py / ScreenHeight);
+}
+
 // Places the widget, attaches the record and hands the widget back as its own type, so a simple
 // builder is one expression. A null record is passed for widgets whose pictures carry the records.
 template <class T>
@@ -29,16 +36,45 @@
   return widget;
 }
 
-// The origin of a button's corner by anchor (a TextAnchor): -1, 0 or +1 on
-// each axis; false for an anchor outside 0..8.
-bool AnchorOrigin(int anchor, glm::vec2& origin) {
+// Gives one picture of a two-picture widget the widget's exact rectangle, so the pictures coincide,
+// and a record with the texture. A null texture leaves the picture placed but without a new record.
+void SetUpPicture(const ObjectFactory& factory, ScreenObject* picture, const char* texture, float w, float h,
+                  float x, float y) {
+  ObjectFactory::PlaceInPixels(picture, w, h, x, y, 0.0f);
+  if (texture) picture->SetRenderRecord(factory.MakeRecord("ScreenSpace", texture, "CenterQuad"));
+}
+
+// The texture names of a ready icon: both set or both null.
+struct ReadyTextures {
+  const char* ready;
+  const char* notReady;
+};
+
+// Null names for a null part and for one that is neither a weapon nor a missile defence.
+ReadyTextures ReadyTexturesOf(const Component* part) {
+  if (part && part->IsType(ObjectTypeId::Weapon)) return {"MissileReady", "MissileNOTReady"};
+  if (part && part->IsType(ObjectTypeId::MissileDefense)) return {"FlareReady", "FlareNOTReady"};
+  return {nullptr, nullptr};
+}
+
+// Pixels and screen fractions add up: width 192 on a 1920 wide screen with relSize.x 0.1 gives
+// 0.2 + 0.2 = 0.4.
+glm::vec3 ButtonScale(const ButtonDesc& desc) {
+  const glm::vec2 pixels = PixelSpan(static_cast<float>(desc.width), static_cast<float>(desc.height));
+  return glm::vec3(pixels + 2.0f * desc.relSize, 1.0f);
+}
+
+// The bottom-left corner of a button. Offsets go right and up from the anchor (a TextAnchor), unlike
+// PlaceInPixels, where y goes down: anchor 0 with x 96 at width 1920 and no relPos gives
+// -1 + 0.1 = -0.9. An anchor outside 0..8 gives the screen centre and ignores both offsets.
+glm::vec3 ButtonCorner(const ButtonDesc& desc) {
   // The order snakes through the columns: up the left side (0 to 2), down the middle (3 to 5), up
   // the right side (6 to 8). Anchor 4 is the centre, anchor 8 the top right.
   static constexpr glm::vec2 kOrigins[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {0, 0},
                                            {0, -1},  {1, -1}, {1, 0},  {1, 1}};
-  if (anchor < 0 || anchor > 8) return false;
-  origin = kOrigins[anchor];
-  return true;
+  if (desc.anchor < 0 || desc.anchor > 8) return glm::vec3(0.0f);
+  const glm::vec2 pixels = PixelSpan(static_cast<float>(desc.x), static_cast<float>(desc.y));
+  return glm::vec3(kOrigins[desc.anchor] + 2.0f * desc.relPos + pixels, 0.0f);
 }
 
 }  // namespace
@@ -47,9 +83,11 @@
 // a 1920 by 1080 screen, w 192 gives scale 0.2, x 960 gives 0 and y 270 gives 1 - 0.5 = 0.5. The
 // scale comes first, so it does not shrink the offset.
 void ObjectFactory::PlaceInPixels(ScreenObject* quad, float w, float h, float x, float y, float depth) {
+  const glm::vec2 size = PixelSpan(w, h);
+  const glm::vec2 centre = PixelSpan(x, y);
   const glm::mat4 transform = math::MatrixThen(
-      glm::scale(glm::mat4(1.0f), glm::vec3(2.0f * w / ScreenWidth, 2.0f * h / ScreenHeight, 1.0f)),
-      glm::translate(glm::mat4(1.0f), glm::vec3(2.0f * x / ScreenWidth - 1.0f, 1.0f - 2.0f * y / ScreenHeight, depth)));
+      glm::scale(glm::mat4(1.0f), glm::vec3(size, 1.0f)),
+      glm::translate(glm::mat4(1.0f), glm::vec3(centre.x - 1.0f, 1.0f - centre.y, depth)));
   quad->SetTransform(&transform);
 }
 
@@ -89,14 +127,8 @@
   bar->SetWeapon(weapon);
   // Linked both ways; without a weapon the bar is still built, with a null weapon.
   if (weapon) weapon->SetHudWidget(bar);
-  const std::pair<ScreenObject*, const char*> pictures[] = {{bar->FillPicture(), "OverHeatFill"},
-                                                           {bar->FramePicture(), "OverHeatBar"}};
-  for (const auto& [picture, texture] : pictures) {
-    // The pictures are screen objects of their own and take the bar's exact rectangle, so fill and
-    // frame coincide.
-    PlaceInPixels(picture, w, h, x, y, 0.0f);
-    picture->SetRenderRecord(MakeRecord("ScreenSpace", texture, "CenterQuad"));
-  }
+  SetUpPicture(*this, bar->FillPicture(), "OverHeatFill", w, h, x, y);
+  SetUpPicture(*this, bar->FramePicture(), "OverHeatBar", w, h, x, y);
   return bar;
 }
 
@@ -108,42 +140,23 @@
 // picture records.
 ReadyIcon* ObjectFactory::CreateReadyIcon(Component* part, float w, float h, float x, float y) {
   auto* icon = Built(new ReadyIcon, w, h, x, y, 0.0f, nullptr);
-  const char* ready = nullptr;
-  const char* notReady = nullptr;
-  if (part && part->IsType(ObjectTypeId::Weapon)) {
-    ready = "MissileReady";
-    notReady = "MissileNOTReady";
-  } else if (part && part->IsType(ObjectTypeId::MissileDefense)) {
-    ready = "FlareReady";
-    notReady = "FlareNOTReady";
+  const ReadyTextures textures = ReadyTexturesOf(part);
+  if (textures.ready) {
+    icon->SetComponent(part);
+    part->SetHudWidget(icon);
   }
-  for (ScreenObject* picture : {icon->ReadyPicture(), icon->NotReadyPicture()}) PlaceInPixels(picture, w, h, x, y, 0.0f);
-  if (!ready) return icon;
-  icon->SetComponent(part);
-  part->SetHudWidget(icon);
-  icon->ReadyPicture()->SetRenderRecord(MakeRecord("ScreenSpace", ready, "CenterQuad"));
-  icon->NotReadyPicture()->SetRenderRecord(MakeRecord("ScreenSpace", notReady, "CenterQuad"));
+  SetUpPicture(*this, icon->ReadyPicture(), textures.ready, w, h, x, y);
+  SetUpPicture(*this, icon->NotReadyPicture(), textures.notReady, w, h, x, y);
   // Nothing reported yet: the not-ready picture shows until the part is ready.
-  icon->ReadyPicture()->GetRenderRecord()->visible = false;
+  if (textures.ready) icon->ReadyPicture()->GetRenderRecord()->visible = false;
   return icon;
 }
 
 Button* ObjectFactory::CreateButton(const ButtonDesc& desc, RenderRecord* record) {
   auto* button = new Button;
-  // Pixels and screen fractions add up: width 192 on a 1920 wide screen with relSize.x 0.1 gives
-  // 0.2 + 0.2 = 0.4.
-  const glm::vec3 scale(2.0f * static_cast<float>(desc.width) / ScreenWidth + 2.0f * desc.relSize.x,
-                        2.0f * static_cast<float>(desc.height) / ScreenHeight + 2.0f * desc.relSize.y, 1.0f);
+  const glm::vec3 scale = ButtonScale(desc);
   button->SetScale(&scale);
-  glm::vec2 origin(0.0f);
-  glm::vec3 corner(0.0f);
-  // Offsets go right and up from the anchor, unlike PlaceInPixels, where y goes down: anchor 0
-  // with x 96 at width 1920 and no relPos gives -1 + 0.1 = -0.9. An unknown anchor leaves the
-  // corner at the screen centre and ignores both offsets.
-  if (AnchorOrigin(desc.anchor, origin)) {
-    corner.x = origin.x + 2.0f * desc.relPos.x + 2.0f * static_cast<float>(desc.x) / ScreenWidth;
-    corner.y = origin.y + 2.0f * desc.relPos.y + 2.0f * static_cast<float>(desc.y) / ScreenHeight;
-  }
+  const glm::vec3 corner = ButtonCorner(desc);
   button->SetPosition(&corner);
   button->SetName(desc.name);
   if (assets_) {
